RecordingPrinter records where a text starts but not how far it reaches: the end coordinates of text calls are always zero. The calls that open a page do not say how large its printable area is either. A test that wants to prove that a label stays on the sheet, or that two texts do not overlap, has to work out these extents itself, and for upward text it is easy to get the direction wrong. Recorded level and upward texts should carry the extent of their text cell, and document starts and new pages the printable area in the orientation then in force. Starting points must stay as they are.

The record exists so that tests can predict positions, yet for text it keeps only half of the geometry. `textOut` fills `x1` and `y1` with the point it is given and leaves `x2` and `y2` at their default of zero. `textOutUpwards` calls `textOut` and then changes only the kind, so upward text has the same gap. A reader of the list sees two coordinates that look like data but mean nothing.

The page steps have a similar gap. `beginDocument` and `newPage` push whatever `call` returns, which carries the page number and the drawing tools but no coordinates. The printable area can differ between portrait and landscape, so a test that looks at the list after printing cannot tell from a `Begin` or `NewPage` call which area applied to that page. It can ask the printer, but that answers for the orientation set at the time of asking.

Both gaps matter for the same kind of check. To prove that a text stays on its page, a test needs the far corner of the text and the size of the page. I therefore want to fill both in together, because either one alone still leaves the test to compute the other.

The fields are already there: a `Call` has `x2` and `y2`, and rectangles and lines use them for their second point. I prefer to fill these over introducing separate width and height fields, because one pair of corners then serves every kind that covers an area. It also leaves the shape of `Call` alone, so code that reads calls today compiles as before.

Level text is simple. Its start is the top-left corner of the cell, so the opposite corner lies `textWidth(text)` to the right and `textMetrics().height` further down. The external leading stays out of this, because it is the space between lines and not part of the cell. A test that cares about line spacing can still compare the starting points of successive texts.

Upward text needs more care. It starts at the bottom-left corner of the turned cell and reads from the bottom up, so the text height runs to the right and the text width runs towards smaller `y`. Its far corner is therefore the top-right one, and `y2` is not greater than `y1`. I considered swapping the corners so that `y1` is always the upper one, but that would move the recorded starting point, which tests probably compare with the position they expect. Keeping the start and letting `y2` lie above it is the compatible choice, and the comment at the top of the file has to say so plainly.

Take three characters at size 10, 600 dpi and 100 %, where the text height is 83 pixels and each character is 41 pixels wide, written at (50, 520). Today both kinds of text record (50, 520) with an end of (0, 0). With the extent filled in, the level text ends at (173, 603), because 50 + 123 is 173 and 520 + 83 is 603. The upward text ends at (133, 397), because 50 + 83 is 133 and 520 - 123 is 397.

For the page steps, take a sheet whose portrait printable size is 4900 by 6400 pixels. Today `Begin` and `NewPage` carry four zeros in either orientation. They will carry (0, 0) to (4900, 6400) in portrait and (0, 0) to (6400, 4900) in landscape. `newPage` raises `page_` before it records, as it does now, so the area is stamped with the number of the page it belongs to. If the orientation changes after a page has started, the call already recorded keeps the old area and the next page step shows the new one. `End` and `Abort` open no page, so their coordinates stay zero.

The arithmetic for the two directions goes into two small functions next to `turned`, each taking the start and the size of the cell as if it were level. The difference between the directions is then a matter of two adjacent one-line returns, which is easier to verify than signs scattered over the recording functions. Reusing `turned` for the upward cell would be misleading, since it answers a question about the sheet and not about the text.

The order of work in `textOutUpwards` deserves attention. The string arrives by reference and could belong to a call that is already in `calls_`. `textOut` appends to that vector, which may reallocate and leave the reference dangling. I therefore compute the end of the upward cell before calling `textOut`, and afterwards touch only the new last element. `textOut` itself still copies the string into `made` before it pushes, so it remains safe in the same situation.

The tests I know of read `text`, `page`, `y1` and `fontSize` from the recorded texts, and none of these changes. The count and order of the calls also stay the same, since each of these operations still appends exactly one call. It still has to be checked that no test compares a whole `Call` field by field or relies on a zero `x2` or `y2` in a text, though that would be an odd thing to assert.

Tests should pin down the two text examples above, because the upward one catches a wrong sign or swapped sides at once. An empty text is worth a case as well: if its length is zero, its level cell has `x2` equal to `x1` but keeps the full height. A further test should start a document in portrait, switch to landscape and call `newPage`, then expect the two page steps to carry different areas. With that in place, a layout test can walk through `calls()`, remember the area of the latest page step, and check that each text stays inside it.

@@ -4,6 +4,17 @@
  * and fill settings at that moment. The page geometry is held in portrait form and turned on
  * request for landscape, and the font metrics come from simple integer formulas, so tests can
  * predict every position.
+ *
+ * The coordinates of a Call tell what it covers, in device pixels from the top-left corner of the
+ * printable area:
+ *   Begin, NewPage   from (0, 0) to the bottom-right corner of the printable area, in the
+ *                    orientation in force when the page starts
+ *   Text             from the top-left to the bottom-right corner of the text cell
+ *   UpwardText       from the bottom-left to the top-right corner of the turned text cell, so y2
+ *                    is not greater than y1
+ *   Rectangle, Line  the coordinates as they were passed
+ *   End, Abort       all zero
+ * A test can thus check from the list alone that a text stays on its page or clear of another.
  */
 #include "support/recording_printer.h"
 
@@ -26,10 +37,24 @@
         return {portrait.height, portrait.width};
 }
 
+// Both functions below take the corner where a text starts and the size of its cell as if it were
+// level, and return the diagonally opposite corner of the cell.
+
+// Level text starts at the top left: its width runs to the right and its height down the page.
+PixelPoint levelTextEnd(PixelPoint start, PixelSize cell) {
+    return {start.x + cell.width, start.y + cell.height};
+}
+
+// Upward text starts at the bottom left: its height runs to the right and its width up the page,
+// where y gets smaller.
+PixelPoint upwardTextEnd(PixelPoint start, PixelSize cell) {
+    return {start.x + cell.height, start.y - cell.width};
+}
+
 }  // namespace
 
 // Copies the tools' current settings into the call, so a later change of font or pen does not
-// alter calls already recorded.
+// alter calls already recorded. The coordinates are left at zero for the caller to fill in.
 RecordingPrinter::Call RecordingPrinter::call(Kind kind) const {
     Call made;
     made.kind = kind;
@@ -46,16 +71,20 @@
     // A new document starts again at page 1, so page numbers never run on from an earlier
     // document.
     page_ = 1;
-    calls_.push_back(call(Kind::Begin));
+    const PixelSize area = printableSize();
+    record(Kind::Begin, 0, 0, area.width, area.height);
 }
 
+// Ending or aborting a document starts no page, so these two steps carry no area.
 void RecordingPrinter::endDocument() { calls_.push_back(call(Kind::End)); }
 
 void RecordingPrinter::abortDocument() { calls_.push_back(call(Kind::Abort)); }
 
 void RecordingPrinter::newPage() {
     ++page_;
-    calls_.push_back(call(Kind::NewPage));
+    // The orientation may have changed since the last page, so each page records its own area.
+    const PixelSize area = printableSize();
+    record(Kind::NewPage, 0, 0, area.width, area.height);
 }
 
 PixelPoint RecordingPrinter::printingOffset() const { return turned(portrait_.printingOffset, orientation_); }
@@ -78,17 +107,29 @@
 }
 
 void RecordingPrinter::textOut(int x, int y, const std::string& text) {
+    // At size 10, 600 dpi and 100 %, three characters are 3 × 41 = 123 pixels wide and 83 high:
+    // written at (50, 520), their cell ends at (173, 603).
+    const PixelPoint end = levelTextEnd({x, y}, {textWidth(text), textMetrics().height});
     Call made = call(Kind::Text);
     made.x1 = x;
     made.y1 = y;
+    made.x2 = end.x;
+    made.y2 = end.y;
     made.text = text;
     calls_.push_back(std::move(made));
 }
 
 void RecordingPrinter::textOutUpwards(int x, int y, const std::string& text) {
-    // Recorded as level text and then relabelled, so both kinds carry the same fields.
+    // The same three characters written upwards at (50, 520) end at (133, 397). The end is worked
+    // out first, because the text may belong to a recorded call that moves when the list grows.
+    const PixelPoint end = upwardTextEnd({x, y}, {textWidth(text), textMetrics().height});
+    // Recorded as level text and then relabelled, so both kinds carry the same fields; only the
+    // far corner of the cell differs.
     textOut(x, y, text);
-    calls_.back().kind = Kind::UpwardText;
+    Call& made = calls_.back();
+    made.kind = Kind::UpwardText;
+    made.x2 = end.x;
+    made.y2 = end.y;
 }
 
 void RecordingPrinter::record(Kind kind, int x1, int y1, int x2, int y2) {
